The workbook session tests end every session by connecting again or through DisconnectExcel, and none of them calls DiscardExcel. That is the way out for an export that fails half-way, so a regression there could leave an empty workbook in the temporary folder, or open one for the user, without a test noticing. Please cover it: after a refused write, with no session, with a session that has no workbook, with several workbooks in one session, and beside files already saved, which must survive. Existing checks must stay as they are.

The session has two endings. DisconnectExcel writes the workbooks and hands them to the desktop. DiscardExcel is documented as ending the session without writing or opening its workbooks, and as removing their reserved files. The tests around these places exercise only the first ending, either directly or through a second ConnectExcel. The second ending is the one a user depends on when something has already gone wrong, so I want it pinned here, next to the tests of its counterpart.

The need comes from how a workbook gets its file. The name is reserved when the workbook is created, so a file exists in the temporary folder before anything is saved. If an export stops half-way and the discard misses that file, the user is left with a useless .xlsx. If the discard wrongly takes the DisconnectExcel route, a half-filled table appears on the screen. Neither fault would make the present checks in these places fail.

The main addition is a test of its own, FailedExportIsDiscardedWithoutATrace, placed just before EveryWorkbookGetsAFileOfItsOwn. It imitates the situation the discard exists for: a session starts, a title is written, and then a writing operation refuses its argument. I prefer that to calling DiscardExcel on an untouched workbook, because it also shows that the exception leaves the session held and that the caller has to end it.

I use three refusals. One is a font size of 410 passed to WriteCell, one above the documented maximum of 409. The second is a column width of -1 passed to FormatColumn, and the third is a border weight of 7 passed to WriteRangeValues, which is none of the known weights. They go through three different writing operations, and the header promises that such operations raise EExcelError to their caller instead of reporting the failure themselves.

Take the 410 case. At present no test in these places follows such a failure to the end of the session. With the new test, the reserved file exists before the write, WriteCell throws EExcelError, and ActiveWorkbook() is still not null. After DiscardExcel, ExcelApplication() and ActiveWorkbook() are both nullptr, the file is gone and TempFiles() is empty.

The test then calls DisconnectExcel and expects true with Opened still empty. This catches a discard that removes the file but keeps the workbook in memory, because the following disconnect would then write and open it. I also expect Reports and ExcelLastError() to be empty: the refusal went to the caller as an exception, and the discard has no failure of its own to tell. Since the cases run in a loop, the second and third also show that a new session starts normally after a discard.

A table of plain function pointers holds the three writes. The lambdas capture nothing, so they convert to void (*)(TExcelSheet*), and no std::function or further include is needed. SCOPED_TRACE names the failing case. Three separate tests would repeat the same dozen checks, and the refused call is the only thing that differs between them.

The remaining cases fit into tests that already build the state they need. In the loop over unusable temporary folders, ConnectExcel has failed and CreateWorkbook has failed too, so there is no session at all. An export's error path could plausibly call DiscardExcel there as well. I compare Reports before and after the call, so the check says that the discard adds nothing to the failures already reported, and ExcelApplication() must still be nullptr.

Further down in the same test the session is connected but has no workbook. I discard it right after the Visible check, expect ExcelApplication() to be nullptr, and connect again. EnableEvents must then be false, although RestoreExcelEvents had set it to true in the session before. That shows the new session does not inherit the state of the discarded one. The reconnect also keeps the following "Nothing held" check meaningful, since its DisconnectExcel still ends a connected session without a workbook.

Removing files carries the opposite risk of removing too much. In EveryWorkbookGetsAFileOfItsOwn three workbooks have been written by the time their names are compared. I start a fourth session at that point, check that its name is not among the three, and discard it. Its file must be gone. I put this before the loop that opens written[i], so the existing read-back now also proves that the discard leaves the earlier workbooks intact.

ConnectingAgainEndsTheHeldSessionFirst ends with a workbook made by NewWorkbook that the session owns although ActiveWorkbook() is nullptr. This is where a discard that looks only at the held workbook would go wrong. I add a held one with CreateWorkbook, so Workbooks().size() goes from 1 to 2, and collect both file names before discarding, because the pointers are no longer valid afterwards. Both files must disappear.

In that same test the file named by first belongs to the session before and was already written and opened. After the discard, TempFiles() has to hold just that one name, Opened has to hold just that one path, and cell A1 has to read back as "first". If DiscardExcel removed only the held workbook's file, the name of extra would still be listed and the comparison would fail.

The last place is the end of WriteAndOpenFailuresAreReported, where the workbook is saved but no program opens it. DisconnectExcel returns false there, and a caller may well answer a false result by discarding. The session is already over at that moment, so the discard must not touch second or third, which are saved files the user was told about by name. I check that both still exist after the call.

I leave two things unasserted. One is whether DiscardExcel keeps or clears an earlier ExcelLastError() text: only ConnectExcel is documented as emptying it, and I do not want a test to fix a detail nobody has promised. The other is a discard whose reserved file has been replaced by a folder, for which the contract gives no outcome. What I do assert follows from the documented behaviour of the session and its file names, so the tests should pass with the program as it stands.

@@ -123,6 +123,11 @@
         // A workbook asked for without a session tries to connect, and fails the same way.
         EXPECT_FALSE(CreateWorkbook());
         EXPECT_EQ(ActiveWorkbook(), nullptr);
+        // No session to discard: nothing happens, and nothing more is reported.
+        const QStringList reported = Reports;
+        DiscardExcel();
+        EXPECT_EQ(Reports, reported);
+        EXPECT_EQ(ExcelApplication(), nullptr);
     }
     SetTmp(Temp);
     EXPECT_EQ(TempFiles(), QStringList{QStringLiteral("plain-file")});
@@ -136,6 +141,12 @@
     RestoreExcelEvents();
     EXPECT_TRUE(ExcelApplication()->EnableEvents);
     EXPECT_TRUE(ExcelApplication()->Visible);
+    // A session without a workbook can be discarded too; the next one starts afresh.
+    DiscardExcel();
+    EXPECT_EQ(ExcelApplication(), nullptr);
+    EXPECT_TRUE(ConnectExcel());
+    ASSERT_NE(ExcelApplication(), nullptr);
+    EXPECT_FALSE(ExcelApplication()->EnableEvents);
     // Nothing held: nothing written or opened.
     EXPECT_TRUE(DisconnectExcel());
     EXPECT_TRUE(Opened.isEmpty());
@@ -244,6 +255,50 @@
     EXPECT_TRUE(Reports.isEmpty());
 }
 
+// An export that fails half-way discards its session: the reserved file goes, nothing is
+// written or opened, and the failure stays the caller's to tell.
+TEST_F(RMsExcel, FailedExportIsDiscardedWithoutATrace)
+{
+    const struct {
+        const char* What;
+        void (*Write)(TExcelSheet* sheet);
+    } cases[] = {
+        {"a font size above the largest",
+         [](TExcelSheet* sheet) {
+             WriteCell(sheet->Cells(2, 1), U("Итого"), 410, 0, 0, xlLeft, xlCenter, false, QString());
+         }},
+        {"a negative column width",
+         [](TExcelSheet* sheet) {
+             FormatColumn(sheet->Columns(1), xlLeft, xlCenter, -1, 8, QString());
+         }},
+        {"an unknown border weight",
+         [](TExcelSheet* sheet) {
+             WriteRangeValues(sheet, 2, 3, 1, 2, TExcelValue(QStringLiteral("x")), 7);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TExcelSheet* sheet = StartSheet();
+        ASSERT_NE(sheet, nullptr);
+        const QString fileName = ActiveWorkbook()->FileName();
+        EXPECT_TRUE(QFileInfo::exists(fileName));
+        WriteCell(sheet->Cells(1, 1), U("Отчет"), 12, fsBold, 0, xlLeft, xlCenter, false, QString());
+        EXPECT_THROW(c.Write(sheet), EExcelError);
+        // The refused write leaves the session held; the discard ends it.
+        EXPECT_NE(ActiveWorkbook(), nullptr);
+        DiscardExcel();
+        EXPECT_EQ(ExcelApplication(), nullptr);
+        EXPECT_EQ(ActiveWorkbook(), nullptr);
+        EXPECT_FALSE(QFileInfo::exists(fileName));
+        EXPECT_TRUE(TempFiles().isEmpty()) << qPrintable(TempFiles().join(' '));
+        // Nothing is kept back for a later end of the session.
+        EXPECT_TRUE(DisconnectExcel());
+        EXPECT_TRUE(Opened.isEmpty());
+        EXPECT_TRUE(Reports.isEmpty());
+        EXPECT_TRUE(ExcelLastError().isEmpty()) << qPrintable(ExcelLastError());
+    }
+}
+
 TEST_F(RMsExcel, EveryWorkbookGetsAFileOfItsOwn)
 {
     // A file the user keeps under a name the workbooks could take.
@@ -264,6 +319,12 @@
     EXPECT_NE(written[0], written[1]);
     EXPECT_NE(written[1], written[2]);
     EXPECT_NE(written[0], written[2]);
+    // A fourth one, discarded: its own file goes, the written ones still read back below.
+    ASSERT_NE(StartSheet(), nullptr);
+    const QString discarded = ActiveWorkbook()->FileName();
+    EXPECT_FALSE(written.contains(discarded));
+    DiscardExcel();
+    EXPECT_FALSE(QFileInfo::exists(discarded));
     for (int i = 0; i < 3; ++i) {
         TXlsxReader x;
         ASSERT_TRUE(x.Open(written[i])) << qPrintable(x.Error());
@@ -291,6 +352,23 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(ActiveWorkbook(), nullptr);
     EXPECT_EQ(ExcelApplication()->Workbooks().size(), 1u);
+
+    // A discard takes every workbook of the session, the held one and the extra one; the
+    // workbook of the session before stays as it was written.
+    EXPECT_TRUE(CreateWorkbook());
+    ASSERT_NE(ActiveWorkbook(), nullptr);
+    EXPECT_EQ(ExcelApplication()->Workbooks().size(), 2u);
+    const QStringList reserved{extra->FileName(), ActiveWorkbook()->FileName()};
+    EXPECT_NE(reserved[0], reserved[1]);
+    DiscardExcel();
+    EXPECT_EQ(ExcelApplication(), nullptr);
+    for (const QString& fileName : reserved)
+        EXPECT_FALSE(QFileInfo::exists(fileName)) << qPrintable(fileName);
+    EXPECT_EQ(TempFiles(), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(Opened, QStringList{first});
+    TXlsxReader x;
+    ASSERT_TRUE(x.Open(first)) << qPrintable(x.Error());
+    EXPECT_EQ(x.Text(1, "A1"), "first");
 }
 
 TEST_F(RMsExcel, WriteAndOpenFailuresAreReported)
@@ -337,6 +415,12 @@
                                         "xdg-open, через которую рабочий стол открывает файлы."));
     TXlsxReader y;
     EXPECT_TRUE(y.Open(third)) << qPrintable(y.Error());
+
+    // The session ended with the failure: a discard after it takes no saved file away.
+    EXPECT_EQ(ExcelApplication(), nullptr);
+    DiscardExcel();
+    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(third));
 }
 
 // A workbook the system finds no room for: the message says so in Russian (the writer's own
